An event property can only be given a handler by name from the root being loaded, although form files may refer to components of other global roots, as in "DM1.DSQLang". Let "DM1.Opened" name a handler the same way, so forms can share a data module's handlers. If DM1 has no such method, the error should name DM1's class.

SetMethodPropByName asks one class for the handler: root->ClassType().FindMethod(handlerName), with the whole string as the name. A qualified name is therefore compared as if it were a single method name. With a TForm1 root and the name "DM1.Opened", the lookup yields null, unless a method is published under that dotted text, and the call throws "Method DM1.Opened not found in TForm1". The form reader calls this function with FRoot and the text of the value, so a form file probably hits the same limit.

I want the lookup in a small helper that takes root by reference. It tries the given root with the full name first, so any name that resolves today gives the same method on the same root. Only after a miss does it split at the first dot, ask FindGlobalComponent for the prefix and look up the remainder there. Splitting the name in the form reader instead would leave other callers without the feature and would repeat the name rule outside the function that owns it. Moving root along with the lookup matters because the resulting TMethod uses root as its data, and the code has to run on the object that publishes it.

With DM1 registered and publishing Opened, "DM1.Opened" now yields that method with root set to DM1. "DM1.Missing" reports DM1's class, since root has already moved. If no global root is called DM1, root stays put and the message still names TForm1. A leading dot is rejected before the global lookup, so an unnamed root cannot match by accident. A null root also works with a qualified name, while a plain name still reports "(none)".

Tests should pin the bound object as well as the code, the class named in both failures, and the precedence of the given root. GetMethodName still names only handlers bound to the root it is given, so the form writer, which passes FRoot, probably leaves a shared handler out when saving. That deserves separate thought. DM1 also has to be registered before the form is read, and it should outlive the event.

@@ -52,6 +52,19 @@
 bool IsOrdinal(const TPropInfo* p) {
   return p->Kind == TTypeKind::tkInteger || p->Kind == TTypeKind::tkEnumeration ||
          p->Kind == TTypeKind::tkSet;
+}
+
+// Finds a handler in root's class. Failing that, a name such as "DM1.Opened" moves root to the
+// global root named before the first dot, and the rest of the name is looked up there.
+const TMethodInfo* FindHandler(TObject*& root, std::string_view name) {
+  const TMethodInfo* m = root ? root->ClassType().FindMethod(name) : nullptr;
+  if (m) return m;
+  const auto dot = name.find('.');
+  if (dot == 0 || dot == std::string_view::npos) return nullptr;
+  TObject* global = FindGlobalComponent(std::string(name.substr(0, dot)));
+  if (!global) return nullptr;
+  root = global;
+  return root->ClassType().FindMethod(name.substr(dot + 1));
 }
 
 }  // namespace
@@ -285,13 +298,13 @@
   SetMethodProp(instance, Require(instance, name), value);
 }
 
-// The handler is looked up in root's class, not the instance's, and its signature must be the same
-// type_info. The resulting TMethod binds the code to root as its data, which is what GetMethodName
-// checks.
+// The handler is looked up in root's class, not the instance's, or in the global root that a
+// qualified name starts with; its signature must be the same type_info. The resulting TMethod binds
+// the code to the root it was found in as its data, which is what GetMethodName checks.
 void SetMethodPropByName(TObject* instance, const TPropInfo* prop, TObject* root,
                          std::string_view handlerName) {
   CheckKind(prop, prop && prop->Kind == TTypeKind::tkMethod, "method");
-  const TMethodInfo* m = root ? root->ClassType().FindMethod(handlerName) : nullptr;
+  const TMethodInfo* m = FindHandler(root, handlerName);
   if (!m)
     throw EPropertyError(Format(SMethodNotFound,
                                 {std::string(handlerName), root ? root->ClassName() : "(none)"}));
